When a runner test fails, its temporary folder is deleted along with the script, error output, trace and state dump of the game runs. All that remains is what the failing check printed, which is often too little to explain the failure. I want to be able to set VY_KEEP_FAILED so that a failing test leaves its folder in place and prints where it is. Some tests start the game more than once, so the files of each run, and the command that started it, should be kept apart. Passing tests must still clean up, and without the variable nothing should change.

TearDown calls fs::remove_all(root) unconditionally, so the folder goes away whether the test passes or fails. That is right for a passing test. For a failing one it deletes the files that explain the failure: the script the game was given, errors.txt, trace.jsonl and dump.json. The texts in RunResult last only until the test body ends, so a developer sees just what the failing check streams. Some checks print only part of a text or none of it, so the usual next step is to rebuild the folder and the command line by hand.

The smallest remedy is to skip the removal when the test has failed. GoogleTest already provides HasFailure() on the fixture's base class, and it covers both EXPECT and ASSERT failures in the current test. I do not want this as the default, because an unattended machine would collect folders in its temporary directory. It therefore depends on an environment variable, VY_KEEP_FAILED, and TearDown returns early only when the variable is set and the test has failed. It then prints the path, since the folder's name is not something a reader would guess.

Keeping the folder is not enough by itself. The comment above the fixture says that runs within one test share the same root folder, and run reads its results from fixed names such as root / "trace.jsonl". A test with two runs would therefore leave only the second run's files, even if the first run was the wrong one. For that reason run copies its files into a numbered folder before it returns: run-1 for the first call, run-2 for the second. Doing this inside run also means that an ASSERT that ends the test early finds the earlier runs already stored.

Giving each run its own file names from the start would avoid the copying, but it would change the paths passed to the game. Those paths probably appear in its messages, and some checks probably match on script.txt. Copying afterwards leaves the command exactly as it is. It also means that command.txt mentions the shared script path, so anyone replaying an earlier run must first put that run's script back. Files such as those in Data are not copied per run; they stay as the last run left them, and the comment should say so.

Take a test whose first run plays "key Right\n" and whose second plays "key Sideways\n", with a failing check after both. At present TearDown removes root and neither script can be read afterwards. With VY_KEEP_FAILED=1, root stays, run-1/script.txt holds "key Right\n", run-2/script.txt holds "key Sideways\n", and one printed line gives the path of root. If the same test passes, HasFailure() is false and the folder is removed as before.

A run may leave no trace or dump, for instance when the game stops before writing them, so the copy checks that each file exists instead of letting fs::copy_file throw. With the variable unset, run makes no copies and TearDown always reaches fs::remove_all(root), which is today's behaviour. Being set counts as a yes even if the value is empty, because the code compares the result of std::getenv with nullptr.

The environment is read once, into a member called keepFailed, when the fixture object is constructed. This lets a test switch the copying on for itself without touching the process environment, which the child process would inherit. Such a test should restore the earlier value right after its runs. Otherwise a failure in its own checks would leave a folder behind that nobody asked for.

The part worth pinning down is that a second run does not overwrite what was kept of the first. The test makes one good run and one with an unknown key, then compares the kept script, trace and dump of run-1 with what the first run was given and returned, and the kept script and errors of run-2 with what the second run was given and returned. For the second trace it asks only that the text be empty, which holds whether the file is absent or has no content. The early return in TearDown needs a failing test to be exercised, so I leave that branch without a test of its own.

@@ -24,6 +24,10 @@
 // state dump into a RunResult. The tests then search those texts for fragments or compare them
 // whole. Runs within one test share the same root folder, so files a test changes stay changed for
 // its next run.
+//
+// With VY_KEEP_FAILED=1 a test that fails leaves its root folder behind and prints where it is. In
+// it run-1, run-2 and so on hold the script, command line and output of each run; Data and the
+// other folders stand as the last run left them.
 void writeBmp(const fs::path& path, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::ofstream(path, std::ios::binary) << test::bmpBytes(width, height, r, g, b);
 }
@@ -68,7 +72,13 @@
         // sought in the test's folder and not in the home of whoever runs the tests.
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (keepFailed && HasFailure()) {
+            std::printf("VY_KEEP_FAILED: kept %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     RunResult run(const std::string& script, const std::string& extra = "--start game") {
         // The temporary stream closes at the end of the statement, so the script is fully on disk
@@ -89,10 +99,25 @@
         result.errors = slurp(root / "errors.txt");
         if (fs::exists(root / "trace.jsonl")) result.trace = slurp(root / "trace.jsonl");
         if (fs::exists(root / "dump.json")) result.dump = slurp(root / "dump.json");
+        if (keepFailed) keepRun(command);
         return result;
     }
 
+    // The next run overwrites these files, so each run's set is copied to a folder of its own.
+    void keepRun(const std::string& command) {
+        const fs::path folder = root / ("run-" + std::to_string(++runs));
+        fs::create_directory(folder);
+        std::ofstream(folder / "command.txt") << command << "\n";
+        for (const char* name : {"script.txt", "errors.txt", "trace.jsonl", "dump.json"}) {
+            // A run that stops early may leave no trace or dump.
+            if (fs::exists(root / name)) fs::copy_file(root / name, folder / name);
+        }
+    }
+
     fs::path root;
+    // Being set is enough, even to an empty value.
+    bool keepFailed = std::getenv("VY_KEEP_FAILED") != nullptr;
+    int runs = 0;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -173,6 +198,24 @@
     EXPECT_TRUE(has(result.errors, "script.txt:2: unknown key \"Sideways\"")) << result.errors;
     EXPECT_TRUE(result.trace.empty());
     EXPECT_TRUE(result.dump.empty());
+}
+
+TEST_F(RunnerTest, AKeptRunIsNotOverwrittenByTheNext) {
+    const bool asked = keepFailed;
+    keepFailed = true;
+    RunResult first = run("key Right\n");
+    RunResult second = run("key Sideways\n");
+    // Put back at once, so that a failure below keeps the folder only if that was asked for.
+    keepFailed = asked;
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_FALSE(first.trace.empty());
+    EXPECT_EQ(slurp(root / "run-1" / "script.txt"), "key Right\n");
+    EXPECT_EQ(slurp(root / "run-1" / "trace.jsonl"), first.trace);
+    EXPECT_EQ(slurp(root / "run-1" / "dump.json"), first.dump);
+    EXPECT_TRUE(has(slurp(root / "run-1" / "command.txt"), "--start game"));
+    EXPECT_EQ(slurp(root / "run-2" / "script.txt"), "key Sideways\n");
+    EXPECT_EQ(slurp(root / "run-2" / "errors.txt"), second.errors);
+    EXPECT_TRUE(slurp(root / "run-2" / "trace.jsonl").empty());
 }
 
 TEST_F(RunnerTest, AMissingDataFileIsReportedByNameAndEndsTheRun) {
